The concurrent writers test gives each writer a single working directory that it never leaves. A complaint joined to the directory of an earlier or later call by the same process therefore still has the right path, and such a mix-up goes unnoticed. We want the same load with writers that change directory between files, where a complaint counts as right only if it names the directory of that very call. The present case with stationary writers must stay. When complaints are missing, the failure should also give a few of them, because today it gives only counts.

The test runs WRITERS copies of the shell, four of them, each under its own executable name. Each one creates FILES_PER_WRITER files, which is 400, by relative name. For every writer the present code makes one directory, `tree / name`, does a `cd` into it once, and then loops over `echo x > f$i`. The expected set holds one complaint per file, built from the writer's name and that single directory.

This layout catches one kind of mistake well. If the daemon joins a relative name to another writer's working directory, the path lands in that other writer's directory while the complaint names this writer, and the line is not in `expected`. It is blind to a mistake inside one process, though. The directory is the same for all 400 calls of a writer, so a directory remembered from its previous call, or taken from its next one, gives exactly the right text.

A concrete case shows this. Suppose writer1 creates f4 and the daemon wrongly uses the directory of the call that created f3. Under the present lines both calls ran in `writer1`, so the complaint says `writer1/f4` below the tree, which is expected, and the test passes. If the writer instead goes round three directories, f4 belongs in the directory with index 4 % 3, which is 1, and f3 was written in the one with index 0. The same mistake then yields `writer1-0/f4`, while `expected` holds `writer1-1/f4`, so the line counts as wrong and the true one counts as missing.

The writer therefore has to change directory before each file, inside its own loop. I put a `cd ../writer1-$((i % 3)) &&` in front of the `echo`. `cd` is a shell builtin, so the process stays the same and so does the name it is reported under. The step uses a relative path between sibling directories because the loop already sits inside single quotes, where another quoted absolute path would be awkward. The writer's name is plain letters and a digit, so it needs no quoting there.

The `&&` matters too. If a `cd` ever failed, the writer would otherwise create the file in the wrong directory, and the daemon would be blamed for a path it had reported correctly. With `&&` the file is simply not created, and its complaint shows up as missing. For i equal to 0 the step leads back to the directory the writer starts in, which is harmless, and every later file is in a different directory from the one before it.

I choose three directories rather than two. With two, a directory that is off by one call is caught, but one that is off by two calls lands in the right place again. With three, both are caught, and only a slip by a multiple of three calls goes unseen. Since each index i is used in exactly one of the writer's directories, any wrong choice among them names a file that nobody wrote, so membership in `expected` is still the only check needed.

Both cases need the same executables, the same load and the same accounting of lost records, so copying the test body would be the wrong way to get a second one. I turn `concurrent_writers` from an alias of `session` into a small fixture derived from it, with the body as a member function that takes the number of directories. A value-parameterised suite would also work, but it would change the name of the existing test, which someone may be using as a filter. Two plain `TEST_F` cases keep that name and give the new case one that says what it checks.

The stationary case passes 1. Then no `cd` step is put in the loop, and the script each writer runs is the same as today's. The one difference is the directory's name, because numbering all directories alike turns `writer0` into `writer0-0`. That name is used only to make the directory and to build the command and the expected lines, so nothing else depends on it. A dash is safe, since the scratch directories themselves have dashes in their paths; I avoid a dot because the scratch path is deliberately kept free of dots.

The bounds on the checks stay as they are. `wrong` may not exceed `lost`, and `right + lost` must reach the size of `expected`, which is still 1600 in both cases because the number of files per writer does not change. The new case is no more lenient than the old one, and each case takes its own reading of the kernel's lost count before its load.

The message for missing complaints needs some help at the same time. With nothing lost and one complaint absent, the present check compares 1599 with 1600 and says only that complaints are missing and that the lost count is +0. Once writers move, the path of the missing file is the first thing to look at, since its index tells which directory change was involved. I collect up to five of the expected lines that never arrived, just as the wrong ones are collected already, and append them to that message.

What the two cases should pin down is then clear. The first keeps processes apart, and the second keeps the calls of one process apart. The cost is a second full load of 1600 files plus a `cd` for each, which should be small next to the file creation itself, although the total time on a slow machine still has to be checked. The comment at the top of the file promises only a process with its own working directory, so I extend it to cover a writer that moves.

@@ -1,6 +1,7 @@
 // Writers on several processors at once: the kernel interleaves the records of
 // their calls, and every complaint must still name the process that wrote the
-// file, with its own working directory.
+// file, with its own working directory: for a writer that moves between
+// directories, the one it was in at that very call.
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,15 @@
 namespace analysis_test {
 namespace {
 
-using concurrent_writers = session;
+class concurrent_writers : public session {
+protected:
+    // WRITERS writers at once, each creating FILES_PER_WRITER files by
+    // relative names while it goes round `directories` working directories of
+    // its own (1: it never leaves the one it starts in). Checks that the
+    // complaints name the writer and the path of each file, and stops the
+    // daemon.
+    void write_and_check(int directories);
+};
 
 // The test process, and the daemon and writers it forks, on at most two
 // processors, as on a small device: there the kernel holds writers in its
@@ -51,8 +60,11 @@
 
 constexpr int WRITERS = 4;
 constexpr int FILES_PER_WRITER = 400;
+// For writers that move: three, so that the directory of the call before, or
+// of the one before that, is never the right one.
+constexpr int DIRECTORIES = 3;
 
-TEST_F(concurrent_writers, each_complaint_names_its_own_writer)
+void concurrent_writers::write_and_check(int directories)
 {
     // Copies of the shell under other names: the kernel reports the name of
     // the executable, so each writer is known by its own.
@@ -64,15 +76,21 @@
         std::string name = "writer" + std::to_string(w);
         std::filesystem::copy_file("/bin/sh", bin + "/" + name);
         ASSERT_EQ(chmod((bin + "/" + name).c_str(), 0755), 0);
-        std::string dir = tree / name;
-        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+        auto directory = [&](int d) { return tree / (name + "-" + std::to_string(d)); };
+        for (int d = 0; d < directories; ++d)
+            ASSERT_EQ(mkdir(directory(d).c_str(), 0755), 0);
+        // File i goes into directory i % directories and no other. A failed
+        // cd leaves the file out, rather than creating it in the wrong place.
+        std::string change_directory;
+        if (directories > 1)
+            change_directory = "cd ../" + name + "-$((i % " + std::to_string(directories) + ")) && ";
         // Relative names: the path is only right when joined to this writer's
-        // own working directory.
-        command += "(cd " + shell_quoted(dir) + " && " + shell_quoted(bin + "/" + name) +
+        // own working directory at the time of the call.
+        command += "(cd " + shell_quoted(directory(0)) + " && " + shell_quoted(bin + "/" + name) +
                    " -c 'i=0; while [ $i -lt " + std::to_string(FILES_PER_WRITER) +
-                   " ]; do echo x > f$i; i=$((i+1)); done') & ";
+                   " ]; do " + change_directory + "echo x > f$i; i=$((i+1)); done') & ";
         for (int i = 0; i < FILES_PER_WRITER; ++i)
-            expected.insert(complaint(name, dir + "/f" + std::to_string(i), true));
+            expected.insert(complaint(name, directory(i % directories) + "/f" + std::to_string(i), true));
     }
     audit_status before{};
     ASSERT_EQ(quillward_test::query_audit_status(before), 0);
@@ -98,13 +116,34 @@
     for (const std::string& line : got)
         if (expected.count(line) == 0 && wrong++ < 5)
             examples += line + "\n";
+    std::size_t missed = 0;
+    std::string missing;
+    for (const std::string& line : expected)
+        if (got.count(line) == 0 && missed++ < 5)
+            missing += line + "\n";
     std::size_t right = got.size() - wrong;
     EXPECT_LE(wrong, lost) << "complaints that name another process or path, such as:\n" << examples;
-    EXPECT_GE(right + lost, expected.size()) << "complaints missing; kernel lost count +" << lost;
+    EXPECT_GE(right + lost, expected.size()) << "complaints missing; kernel lost count +" << lost
+                                             << "; missing, such as:\n" << missing;
     if (lost != 0)
         std::printf("kernel lost %zu records; %zu of %zu complaints right\n", lost, right, expected.size());
     stop();
 }
 
+// Each writer stays in one directory: the working directory of another
+// writer's call gives a path that does not go with the process named.
+TEST_F(concurrent_writers, each_complaint_names_its_own_writer)
+{
+    write_and_check(1);
+}
+
+// Each writer goes round several directories: the process alone no longer
+// tells which one, and the working directory of the writer's call before or
+// after gives the path of a file that nobody wrote.
+TEST_F(concurrent_writers, each_complaint_names_the_directory_of_its_own_call)
+{
+    write_and_check(DIRECTORIES);
+}
+
 }  // namespace
 }  // namespace analysis_test
